The final tempo and key estimates do more work and take more memory than their results need. The tempo side reads the whole onset curve again for each candidate lag, and builds three arrays as long as the stream to get one curve. The key side reads each key frame again for each note. Long files and repeated analyses pay for this every time. Make both estimates take far fewer passes over their data, and make the onset curve need a single stream-length array. Tempo, key and confidence must come out exactly as they do today.

The cost I want to reduce sits in the two `estimate()` functions, in loops that walk the same data many times. On the tempo side, the outer loop goes over lags from `minLag` to `maxLag`, and for each lag an inner loop runs over the whole `onset` vector and adds up `cross`, `early` and `late`. On the key side, each windowed frame is read once per note, and each reading runs a Goertzel recursion with a single pair of states.

Both inner loops are chains: every step needs the result of the step before it. A compiler that respects floating-point order cannot split such a sum or recursion, so the processor mostly waits for the previous addition. Different lags and different notes do not depend on each other at all, though. If four of them advance side by side, the four chains can overlap or share a vector register, and the data is loaded once instead of four times.

The requirement that shapes everything else is that the results stay identical. For a strongly periodic signal, the correlation at one beat and at two beats can be almost equal, and `tempoFromAutocorrelation` takes the strongest lag. A difference in the last bit could therefore pick another lag and change the reported tempo visibly. I only want rearrangements that keep each individual sum in its present order.

That rules out some obvious alternatives. An FFT would give all the lags at once, but with different rounding. Taking the `late` energy from a running sum that starts at the end of the curve would be cheap, but it adds the squares in reverse order. Splitting one lag's sum into four partial sums has the same problem. Working on four separate lags avoids all of this, because each lag still sees its own pairs from first to last.

The `early` energy is a pleasant exception. For a given lag it is the sum of squares of the first `frames - lag` values, added from the front. One running sum over the curve passes through exactly those values, so I can store it whenever the number of values left over equals a lag of interest. The additions and their order are the same as now, and they are done once instead of once per lag.

The lags of one group do not have equally many pairs, so the shared loop may only run as far as the longest lag allows. Take a curve of 8 values and a group that starts at lag 2, so it holds lags 2 to 5. Lag 5 has 3 pairs, so `shared` is 3. Lag 2 has 6 pairs, and its remaining 3 are added in a short loop afterwards, continuing the same sum. `shared` is clamped at 0, so a curve shorter than the longest lag in the group would still be summed correctly from its first value.

The last group can reach past `maxLag`. With `minLag` 54 and `maxLag` 240 there are 187 lags, which the present loop handles in 187 passes. In groups of four that becomes 47 passes, plus the single one for `early`. The last group starts at 238 and also works out lag 241, which nobody asked for. I accept that small waste to keep the inner loop at a fixed width, and I store only the lags up to `maxLag`, because the result has `maxLag + 1` entries. The limit on `shared` also keeps the reads for the spare lag inside the curve.

For the notes, `lowestNote` is 36 and `highestNote` is 95, so a sample rate high enough for all of them gives 60 notes and 60 passes over each frame. Four at a time makes 15. At low rates the check against `0.47 * sampleRate` drops the top notes, and the last group may be only partly filled. Its unused places keep a coefficient of 0 and are still computed, but the accumulation stops at the group's `count`, so they never reach the chroma.

A tiny frame shows that the recursion is unchanged. With samples 1, 0, 0 and a coefficient of 1, the state `s1` becomes 1, then 1, then 0, while `s2` ends at 1, and the power is 1. The grouped version performs the same three steps for that note, whatever its three neighbours do. The chroma is also filled in the same order, frame by frame and then from the lowest note up, so the sums of each pitch class round as they do now.

The memory is the other half. Today `rise`, `level` and `onset` each hold one double per hop, and `onset` starts as a full copy of `rise`. The level array only serves the difference between one hop and the one before it, so a single `previous` value per band is enough. I skip the addition at hop 0, just as the present second loop starts at 1, and the rise can go straight into `onset`.

The copy exists because the smoothing needs neighbours that have not been smoothed yet. In place, the right neighbour is still untouched, and only the left one has to be remembered. Take rises 0, 4, 0, 0. The second value becomes (0 + 8 + 0) / 4 = 2, and the third must become (4 + 0 + 0) / 4 = 1. Reading the smoothed 2 instead of the original 4 would give 0.5, so `before` carries the original value along. The first and last values stay unsmoothed, as they are now.

I put the autocorrelation and the note powers into helpers in the unnamed namespace, since nothing outside needs them, and the two `estimate()` functions then read as a sequence of steps. The group sizes are named constants beside the other settings of each estimator. Four suits common vector widths for doubles, either as one register or two. Making it configurable at run time would take away the fixed inner loop that the compiler can unroll.

Identical results rest on the compiler treating the same expressions the same way, so I keep each expression in its present form. A build that fuses multiplications and additions as it likes could still round differently in a new loop, and that has to be checked on the platforms the program ships for. Non-finite samples in a key frame need no new handling: `std::max (0.0, ...)` keeps its argument order, so a power that is not a number still counts as 0.

Tests should pin equality rather than closeness. A useful one compares the estimates with values worked out by a plain loop over one lag or one note at a time, using streams whose lag count is not a multiple of four and a sample rate low enough to drop some notes. A steady click track is worth including, because its nearly tied lags would expose any change in rounding. The program already benchmarks `estimateKey`, which is the natural place to see whether the grouping pays off; a similar measurement for a long tempo stream would be worth having.

@@ -33,6 +33,9 @@
     // count with their own rise instead of the loudest of them masking the others.
     constexpr double onsetBandEdgesHz[] = { 150.0, 800.0, 4000.0 };
     constexpr int numOnsetBands = (int) std::size (onsetBandEdgesHz) + 1;
+
+    // Lags of the onset autocorrelation that share one pass over the curve.
+    constexpr int lagsPerPass = 4;
 
     // Key frames last 4096 samples at 48 kHz and as long at every other rate, so that
     // the low notes that carry the key are told apart alike whatever the rate. The
@@ -45,6 +48,9 @@
     constexpr int highestNote = 95;                 // B6
     constexpr double weakestKey = 0.15;
 
+    // Notes of the chroma that share one pass over a key frame.
+    constexpr std::size_t notesPerPass = 4;
+
     /** The coefficients of a second-order Butterworth low- or high-pass (Audio EQ
         Cookbook, Q = 1/sqrt 2), run in transposed direct form II. */
     struct BandCoefficients
@@ -72,6 +78,102 @@
             return 0;
 
         return (int) std::clamp (value, (double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max());
+    }
+
+    /** The autocorrelation of a curve at the lags minLag..maxLag, indexed by lag and
+        normalised by the energy of the two stretches compared; 0 where either has none.
+
+        The sums of different lags do not depend on one another, so lagsPerPass of them
+        advance together. Each is still added up from the curve's start to its end, so
+        that it rounds exactly as it would on its own: nearly tied lags must not swap. */
+    std::vector<double> normalisedAutocorrelation (const std::vector<double>& curve, int minLag, int maxLag)
+    {
+        const int frames = (int) curve.size();
+        std::vector<double> result ((std::size_t) maxLag + 1, 0.0);
+
+        // The energy of the first (frames - lag) values: one running sum passes them all.
+        std::vector<double> early ((std::size_t) maxLag + 1, 0.0);
+        double running = 0.0;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const double x = curve[(std::size_t) i];
+            running += x * x;
+
+            if (const int lag = frames - 1 - i; lag <= maxLag)
+                early[(std::size_t) lag] = running;
+        }
+
+        for (int first = minLag; first <= maxLag; first += lagsPerPass)
+        {
+            std::array<double, lagsPerPass> cross {}, late {};
+
+            // The longest lag of the group has the fewest pairs; that many are shared.
+            const int shared = std::max (0, frames - (first + lagsPerPass - 1));
+
+            for (int i = 0; i < shared; ++i)
+            {
+                const double x = curve[(std::size_t) i];
+                const double* y = curve.data() + first + i;
+
+                for (std::size_t k = 0; k < cross.size(); ++k)
+                {
+                    cross[k] += x * y[k];
+                    late[k] += y[k] * y[k];
+                }
+            }
+
+            // The last group may reach past maxLag; those lags are dropped.
+            for (int lag = first; lag < first + lagsPerPass && lag <= maxLag; ++lag)
+            {
+                const auto k = (std::size_t) (lag - first);
+
+                for (int i = shared; i + lag < frames; ++i)
+                {
+                    const double x = curve[(std::size_t) i];
+                    const double y = curve[(std::size_t) (i + lag)];
+                    cross[k] += x * y;
+                    late[k] += y * y;
+                }
+
+                if (early[(std::size_t) lag] > 1e-20 && late[k] > 1e-20)
+                    result[(std::size_t) lag] = cross[k] / std::sqrt (early[(std::size_t) lag] * late[k]);
+            }
+        }
+
+        return result;
+    }
+
+    /** Up to notesPerPass neighbouring notes of the chroma; only the first `count` places are used. */
+    struct NoteGroup
+    {
+        std::size_t count = 0;
+        std::array<int, notesPerPass> pitchClasses {};
+        std::array<double, notesPerPass> coefficients {};
+        std::array<double, notesPerPass> weights {};
+    };
+
+    /** The power of a windowed frame at each of the Goertzel coefficients, from one pass
+        over the frame. The recursions are independent and advance side by side. */
+    std::array<double, notesPerPass> notePowers (const std::vector<double>& frame,
+                                                 const std::array<double, notesPerPass>& coefficients) noexcept
+    {
+        std::array<double, notesPerPass> s1 {}, s2 {}, powers {};
+
+        for (const double x : frame)
+        {
+            for (std::size_t k = 0; k < notesPerPass; ++k)
+            {
+                const double s = x + coefficients[k] * s1[k] - s2[k];
+                s2[k] = s1[k];
+                s1[k] = s;
+            }
+        }
+
+        for (std::size_t k = 0; k < notesPerPass; ++k)
+            powers[k] = std::max (0.0, s1[k] * s1[k] + s2[k] * s2[k] - coefficients[k] * s1[k] * s2[k]);
+
+        return powers;
     }
 }
 
@@ -312,11 +414,12 @@
         windowSum += window[(std::size_t) j];
     }
 
-    std::vector<double> rise ((std::size_t) frames, 0.0);
-    std::vector<double> level ((std::size_t) frames);
+    std::vector<double> onset ((std::size_t) frames, 0.0);
 
     for (int b = 0; b < numOnsetBands; ++b)
     {
+        double previous = 0.0;
+
         for (int f = 0; f < frames; ++f)
         {
             double energy = 0.0;
@@ -327,17 +430,24 @@
                 energy += window[(std::size_t) j] * energies[(std::size_t) source * numOnsetBands + (std::size_t) b];
             }
 
-            level[(std::size_t) f] = std::log (1.0 + 1000.0 * std::sqrt (energy / (windowSum * hop)));
-        }
-
-        for (int f = 1; f < frames; ++f)
-            rise[(std::size_t) f] += std::max (0.0, level[(std::size_t) f] - level[(std::size_t) f - 1]);
-    }
-
-    auto onset = rise;
+            const double level = std::log (1.0 + 1000.0 * std::sqrt (energy / (windowSum * hop)));
+
+            if (f > 0)
+                onset[(std::size_t) f] += std::max (0.0, level - previous);
+
+            previous = level;
+        }
+    }
+
+    // Smoothed in place: `before` is the left neighbour's rise as it was before smoothing.
+    double before = onset.front();
 
     for (int f = 1; f <= frames - 2; ++f)
-        onset[(std::size_t) f] = (rise[(std::size_t) f - 1] + 2.0 * rise[(std::size_t) f] + rise[(std::size_t) f + 1]) / 4.0;
+    {
+        const double here = onset[(std::size_t) f];
+        onset[(std::size_t) f] = (before + 2.0 * here + onset[(std::size_t) f + 1]) / 4.0;
+        before = here;
+    }
 
     double mean = 0.0;
 
@@ -366,26 +476,7 @@
     if (! (minLag + 2 < maxLag))
         return {};
 
-    std::vector<double> autocorrelation ((std::size_t) maxLag + 1, 0.0);
-
-    for (int lag = minLag; lag <= maxLag; ++lag)
-    {
-        double cross = 0.0, early = 0.0, late = 0.0;
-
-        for (int i = 0; i + lag < frames; ++i)
-        {
-            const double x = onset[(std::size_t) i];
-            const double y = onset[(std::size_t) (i + lag)];
-            cross += x * y;
-            early += x * x;
-            late += y * y;
-        }
-
-        if (early > 1e-20 && late > 1e-20)
-            autocorrelation[(std::size_t) lag] = cross / std::sqrt (early * late);
-    }
-
-    return tempoFromAutocorrelation (autocorrelation, minLag, maxLag, frameSeconds);
+    return tempoFromAutocorrelation (normalisedAutocorrelation (onset, minLag, maxLag), minLag, maxLag, frameSeconds);
 }
 
 TempoEstimate estimateTempo (const float* const* channels, int numChannels, int numSamples, double sampleRate)
@@ -458,8 +549,7 @@
     for (int i = 0; i < frameLength; ++i)
         window[(std::size_t) i] = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / (frameLength - 1));
 
-    struct Note { int pitchClass; double coefficient; double weight; };
-    std::vector<Note> notes;
+    std::vector<NoteGroup> groups;
 
     for (int k = lowestNote; k <= highestNote; ++k)
     {
@@ -468,9 +558,16 @@
         if (f >= 0.47 * sampleRate)
             continue;
 
+        if (groups.empty() || groups.back().count == notesPerPass)
+            groups.emplace_back();
+
+        auto& group = groups.back();
+        const auto place = group.count++;
+        group.pitchClasses[place] = k % 12;
+        group.coefficients[place] = 2.0 * std::cos (2.0 * std::numbers::pi * f / sampleRate);
+
         // Notes above C3 are weighted down by the square root of their frequency ratio to it.
-        notes.push_back ({ k % 12, 2.0 * std::cos (2.0 * std::numbers::pi * f / sampleRate),
-                           1.0 / std::sqrt (std::max (1.0, f / 130.81278265)) });
+        group.weights[place] = 1.0 / std::sqrt (std::max (1.0, f / 130.81278265));
     }
 
     std::array<double, 12> chroma {};
@@ -483,19 +580,12 @@
         for (int i = 0; i < frameLength; ++i)
             frame[(std::size_t) i] = mono[i] * window[(std::size_t) i];
 
-        for (const auto& note : notes)
-        {
-            double s1 = 0.0, s2 = 0.0;
-
-            for (auto x : frame)
-            {
-                const double s = x + note.coefficient * s1 - s2;
-                s2 = s1;
-                s1 = s;
-            }
-
-            const double power = std::max (0.0, s1 * s1 + s2 * s2 - note.coefficient * s1 * s2);
-            chroma[(std::size_t) note.pitchClass] += power * note.weight;
+        for (const auto& group : groups)
+        {
+            const auto powers = notePowers (frame, group.coefficients);
+
+            for (std::size_t place = 0; place < group.count; ++place)
+                chroma[(std::size_t) group.pitchClasses[place]] += powers[place] * group.weights[place];
         }
     }
 
